In the test host, RunBlock and Flush each assemble the plug-in's input and output event lists by hand. Both collect the headers, fill in the callbacks, patch the context pointer afterwards and repeat the same recording callback. The input callbacks also depend on the list being the struct's first member, and Flush spells out its flush call twice just to switch the audio role.

Please give this setup a single home, so that a block and a flush cannot drift apart. Event order, block numbers, the output limit, refusals and the thread role reported to the plug-in must stay as they are.

RunBlock and Flush both hand the plug-in an input list and an output list, and both build them from the same pieces. Each function declares a `headers` vector, fills it from `queued`, brace-initialises an `InList` with a null context plus `InSize` and `InGet`, and then sets `in.list.ctx`. Each does the same for `OutList`, down to an identical lambda that forwards to `Record`. The only real differences in this setup are the block number, which is `blocksRun` in one and -1 in the other, and the sorting that RunBlock does beforehand.

The awkward part is that neither struct is fully wired when its initialiser finishes. The context is set to null at first in that brace list, and a second statement patches it. If someone forgets that statement for `OutList`, it still compiles, and `TryPush` dereferences a null `ctx` at the first event the plug-in pushes. That is an easy slip when the setup is copied by hand.

`InList` has a different weakness. `InSize` and `InGet` ignore `ctx` altogether and reinterpret the list pointer as an `InList`, which only works while `list` is the first member. A comment has to warn about that. So `in.list.ctx = &in` is written in both functions although neither input callback reads it, while `OutList` does go through `ctx`. Two lists that serve the same call should find their owner in the same way.

I want each struct to finish its own wiring in its constructor. `InList` takes the queue, collects the headers into a vector it owns, and initialises `list` with `this` and its two static callbacks. `Size` and `Get` then reach the object through `list->ctx`, as `TryPush` already does. The layout rule disappears along with the comment that guards it, and a half-built list can no longer be produced at a call site.

The constructor of `InList` is a template over the queue type for a concrete reason. The element type, `QueuedEvent`, is a private member of `Host`, so a struct in the unnamed namespace cannot spell its name. Deduction from the argument avoids that, because access control applies to the name and not to the type. The constructor only needs to iterate the queue and call `Header()` on each element, and that is what the existing loops do.

`Record` is private to `Host` as well, which explains the present function pointer and the lambda written inside the member functions. I keep the idea but let the lambda capture `this`. `OutList` then needs only a `std::function` taking a header, plus the room. The `host` and `block` fields go away, because the lambda knows both, and each caller states just its own block number: `Record(e, blocksRun)` or `Record(e, -1)`. The class header already uses `std::function` for `requestResize`, so this needs no new include.

One alternative is a private `Host` method that builds both lists and makes the call, but that would have to be declared in the class header, and the change should stay in this file. Another is a free helper that keeps the function pointer and receives host and block as arguments. It would still need the forwarding lambda at both call sites, or one shared lambda passed around, so less duplication would go away.

Capturing `this` means `blocksRun` is read when an event arrives instead of when the list is built. That gives the same number, because the counter rises only after `process` has returned, so the first block's events are still recorded as block 0. I reword the comment there to say exactly this, since the old wording describes a value copied up front. The `std::function` is built before the call into the plug-in, and a capture of one pointer probably fits its internal buffer, so I expect no allocation from it.

Storing `this` in `ctx` makes copies dangerous: a copied list would still point at the first object. Today a copy would have the same problem, and nothing prevents it. I delete the copy constructor and copy assignment of both structs, which also suppresses moves. Both functions use the lists as plain locals and pass the addresses of their `list` members, so nothing needs a copy.

Lifetimes stay as they are. The headers point into `queued`, and the vector now lives inside `in`, which lasts to the end of the function as the separate `headers` local does today. The queue must not change while the plug-in may still read the list, and in Flush `queued.clear()` still comes after the flush call. I keep that warning as a comment in RunBlock and put it on the struct too, where whoever uses the list next will look.

Flush has one more repetition: two identical `params->flush` calls, one inside an `AudioRole` scope and one outside. The scope guard is what forces the branch. With a `std::optional<AudioRole>` that is filled only when `active` is true, the call is written once, and the guard still ends the role when the inner block closes, including when the call throws. An inactive plug-in gets no guard, so `tAudioRole` is not raised and the flush remains a main-thread call.

Take a flush with two queued events, an `outputRoom` of 2, and a plug-in that pushes three events. Today the input size is 2, index 1 gives the second header and index 2 gives null. The first two pushes lower `room` to 0 and are recorded with block -1, and the third gets false. With the new constructors, `Size` returns 2 and `Get` applies the same bound, while `TryPush` keeps its room checks and calls `o->record(e)`, which records with -1. The answers and the records are identical.

An empty queue is the other case I check. Today `headers` stays empty, the size is 0 and any index yields null. In the new form the constructor's loop does not run, and `Size` and `Get` answer the same. A large queue behaves the same too: a limits test queues 5000 MIDI events at frame 5, and they still go over in queue order, because sorting happens in RunBlock before the list is built and is stable. Flush still does not sort.

No caller has to change, since `RunBlock` and `Flush` keep their signatures and both structs are local to this file. The existing tests that flush and run blocks exercise the shared code directly. What a test should pin down is that block events carry their block index and flush events carry -1, that `outputRoom` refuses exactly the events beyond it in both paths, and that the thread check reports the audio thread during a flush only while the plug-in is active.

@@ -57,21 +57,30 @@
     [](const clap_host_t*) { return tAudioRole > 0; },
 };
 
-// Event lists over a vector of headers.
+// The input list of one process or flush call: the headers of a queue's events, in queue order.
+// They point into the queue, which must not change while the list is in use. ctx points back at
+// this object, so it can be neither copied nor moved.
 struct InList {
-  // Must stay the first member: InSize and InGet reinterpret the list pointer itself as the
-  // InList.
   clap_input_events_t list;
-  const std::vector<const clap_event_header_t*>* events;
+  std::vector<const clap_event_header_t*> headers;
+
+  // A template because the queue's element type is private to Host and cannot be named here.
+  template <class Events>
+  explicit InList(const Events& queue) : list{this, &Size, &Get} {
+    for (const auto& event : queue) headers.push_back(event.Header());
+  }
+  InList(const InList&) = delete;
+  InList& operator=(const InList&) = delete;
+
+  static uint32_t Size(const clap_input_events_t* list) {
+    return static_cast<uint32_t>(static_cast<const InList*>(list->ctx)->headers.size());
+  }
+  static const clap_event_header_t* Get(const clap_input_events_t* list, uint32_t index) {
+    const auto* self = static_cast<const InList*>(list->ctx);
+    // An out-of-range index yields null rather than undefined access.
+    return index < self->headers.size() ? self->headers[index] : nullptr;
+  }
 };
-uint32_t InSize(const clap_input_events_t* list) {
-  return static_cast<uint32_t>(reinterpret_cast<const InList*>(list)->events->size());
-}
-const clap_event_header_t* InGet(const clap_input_events_t* list, uint32_t index) {
-  const auto& events = *reinterpret_cast<const InList*>(list)->events;
-  // An out-of-range index yields null rather than undefined access.
-  return index < events.size() ? events[index] : nullptr;
-}
 
 }  // namespace
 
@@ -423,21 +432,26 @@
 }
 
 namespace {
-// ctx points back at this object, and the record function pointer carries events into
-// Host::Record.
+// The output list of one process or flush call. ctx points back at this object, so it can be
+// neither copied nor moved. `record` carries each event taken into Host::Record, which is private
+// and so has to be named by the Host member that builds the list.
 struct OutList {
   clap_output_events_t list;
-  Host* host;
-  int block;
-  void (*record)(Host*, const clap_event_header_t*, int);
+  std::function<void(const clap_event_header_t*)> record;
   int room;  // events it still takes; below 0 any number
+
+  OutList(std::function<void(const clap_event_header_t*)> record, int room)
+      : list{this, &TryPush}, record(std::move(record)), room(room) {}
+  OutList(const OutList&) = delete;
+  OutList& operator=(const OutList&) = delete;
+
   // Example: with room 2 the first two pushes are recorded and every later one is refused; with
   // room -1 nothing is refused.
   static bool TryPush(const clap_output_events_t* list, const clap_event_header_t* e) {
     auto* o = static_cast<OutList*>(list->ctx);
     if (o->room == 0) return false;
     if (o->room > 0) --o->room;
-    o->record(o->host, e, o->block);
+    o->record(e);
     return true;
   }
 };
@@ -450,16 +464,11 @@
   if (sortEvents)
     std::stable_sort(queued.begin(), queued.end(),
                      [](const QueuedEvent& a, const QueuedEvent& b) { return a.Header()->time < b.Header()->time; });
-  std::vector<const clap_event_header_t*> headers;
-  // The headers point into `queued`, which must not change until process returns.
-  for (const QueuedEvent& q : queued) headers.push_back(q.Header());
-  InList in{{nullptr, &InSize, &InGet}, &headers};
-  in.list.ctx = &in;
-  // blocksRun is read before it is incremented, so the first block's events are recorded as block
-  // 0.
-  OutList out{{nullptr, &OutList::TryPush}, this, blocksRun,
-              [](Host* h, const clap_event_header_t* e, int block) { h->Record(e, block); }, outputRoom};
-  out.list.ctx = &out;
+  // The list points into `queued`, which must not change until process returns.
+  InList in(queued);
+  // blocksRun rises only after process has returned, so the first block's events are recorded as
+  // block 0.
+  OutList out([this](const clap_event_header_t* e) { Record(e, blocksRun); }, outputRoom);
   // The transport is built before the position advances, so it describes the start of this block.
   const clap_event_transport_t time = TransportEvent(transport, 0);
   clap_process_t process{};
@@ -500,20 +509,14 @@
 
 void Host::Flush() {
   // Same lists as RunBlock, but unsorted, and output is recorded as block -1.
-  std::vector<const clap_event_header_t*> headers;
-  for (const QueuedEvent& q : queued) headers.push_back(q.Header());
-  InList in{{nullptr, &InSize, &InGet}, &headers};
-  in.list.ctx = &in;
-  OutList out{{nullptr, &OutList::TryPush}, this, -1,
-              [](Host* h, const clap_event_header_t* e, int block) { h->Record(e, block); }, outputRoom};
-  out.list.ctx = &out;
+  InList in(queued);
+  OutList out([this](const clap_event_header_t* e) { Record(e, -1); }, outputRoom);
   const clap_plugin_params_t* params = Params();
   // While active, CLAP makes flush an audio-thread call, so it runs in the audio role; inactive,
   // it is a main-thread call.
-  if (active) {
-    AudioRole audio;
-    params->flush(plugin, &in.list, &out.list);
-  } else {
+  {
+    std::optional<AudioRole> audio;
+    if (active) audio.emplace();
     params->flush(plugin, &in.list, &out.list);
   }
   queued.clear();
